The frame consistency test compares only full 24 by 24 frames, or areas with no rows or no columns, and the stride always equals the frame's width. The header promises more: a rectangle given by first and end rows and columns, and a stride in pixels that may exceed the compared width. A mistake in applying those offsets would pass unnoticed. Please cover areas inside a frame, including what happens when they take in one differing row above or below or one differing column on the right, areas with too few pixels, and rows with padding.

CheckFrameConsistency takes two frames, a stride, and a half-open rectangle of rows and columns. The table in the test has fields for the rectangle, but the rows that expect agreement, such as "identical" and "100 pixels", start at row 0 and column 0 and end at kSide. The only other rectangles are "no rows" and "no columns", which are empty and are refused. So no case shows that a non-zero offset selects the right pixels.

The stride is a second gap. The call passes kSide for every case, and kSide is also the width of the frames. With the two numbers equal, an implementation that stepped from row to row by endColumn instead of the stride would still give the expected answers for the full frames. Frames whose rows are longer than the compared area are exactly what a separate stride argument is for.

I want inputs where the answer depends on which pixels are read. A frame that is 1000 inside a known rectangle and 3000 outside it does this when it is compared with a flat frame of 1000. Inside the rectangle the two frames are identical, so even the strict limit must accept them. As soon as border pixels enter the comparison, the ratio of the sums moves and the calm pixels stop matching as well. One small helper can build both the frame with a border on all sides and the frame with padded rows, because padding is just a border on the right with a longer stride.

For the bordered frame I choose rows 4 to 20 and columns 6 to 22, with the ends excluded. The area is 16 by 16, which is far above the minimum of 100 pixels. The row and column offsets differ on purpose, so exchanging them would read border pixels and fail. I use the bordered frame once as A and once as B, because the offsets have to be applied to both pointers, and a slip in just one of them should show.

The boundary cases need an outcome that is not close to a threshold. If the area starts at row 3 instead of row 4, it takes in 16 border pixels. A then sums to 256000 plus 48000, which is 304000, while B sums to 272000. The scale is about 0.895, so every calm pixel is off by roughly 0.105 before the border pixels are even counted. That is well above the loose limit of 0.035, so the answer is false. One extra row below or one extra column on the right gives the same sums and the same answer.

I leave out the matching case with one extra column on the left. Column 0 of a full frame is known not to be compared, and the first column of an inner area is probably treated the same way. Whether a differing first column still counts through the sums is something the documented contract does not settle clearly, so I prefer to state the omission in a comment rather than to expect a result I cannot derive.

The minimum count deserves a check that comes from the size of the area rather than from dark pixels. On the flat frame, a 9 by 9 area has 81 pixels and must be refused however the first column is handled. An 11 by 11 area has 121 pixels, or 110 without its first column, so it must be accepted. Both sizes stay clear of the exact limit, which the sparse frames with 99 and 100 pixels already test.

For the padded rows I use a stride of 32 with 24 calm columns. Suppose these frames went through the present call, which passes kSide. The second row would then start at index 24, inside the padding of the first row. The 576 values read would hold 432 pixels of 1000 and 144 of 3000, the scale would be about 0.667, and the answer would be false. With the stride of 32 passed through, the same area reads only values of 1000 and the answer is true. Extending the area to column 32 brings the padding in, and the answer must be false again.

This requires the table to carry a stride. I make it the last field with a default of kSide, so the existing rows keep their text and their meaning, and only the padded cases name a different value. A separate test for padded frames would repeat the loop and the call for two rows. Adding a stride to every row would touch cases that have no interest in it.

The existing expectations stay as they are, since the default passes the same stride as before. The comment at the top of the file should mention the wider coverage too. Everything the new cases expect follows from the documented ranges, the scaling by sums, the two limits and the minimum of 100 pixels, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The newer calibration header rewritten into the classic "GAIN" header: every field for
 // each sensor layout, the gain limits, the text numbers, the capacity and the invalid
-// headers with their log line; and the frame check of multi-shot sequences.
+// headers with their log line; and the frame check of multi-shot sequences, over whole frames,
+// areas inside a frame and frames with padded rows.
 #include "camera/control/CalibrationConversion.h"
 
 #include "core/foundation/DebugManager.h"
@@ -289,6 +290,21 @@
 // ---------------------------------------------------------------------------------------
 
 constexpr uint32_t kSide = 24;
+// Rows of kSide pixels followed by 8 pixels of padding.
+constexpr uint32_t kPaddedStride = 32;
+
+// A frame of kSide rows that is 1000 in rows [r0, r1) and columns [c0, c1) and 3000 elsewhere.
+// Compared with a flat frame of 1000 it agrees inside that area, and a single row or column of
+// the border is enough to spoil the agreement.
+std::vector<uint16_t> FrameWithBorder(uint32_t stride, uint32_t r0, uint32_t c0, uint32_t r1, uint32_t c1)
+{
+    std::vector<uint16_t> frame(kSide * stride, 3000);
+    for (uint32_t row = r0; row < r1; ++row) {
+        for (uint32_t column = c0; column < c1; ++column)
+            frame[row * stride + column] = 1000;
+    }
+    return frame;
+}
 
 TEST(FrameConsistency, AgreementThresholdsAndRefusals)
 {
@@ -301,6 +317,13 @@
     // into a checkerboard.
     for (uint32_t i = 0; i < wobbly.size(); ++i)
         wobbly[i] = (i + i / kSide) % 2 == 0 ? 1025 : 975;
+    // The calm area is 16 x 16 pixels. Its row and column offsets differ, so that exchanging them
+    // would read the border. Column 0 of a full frame is not compared (see below) and the first
+    // column of an area is probably treated alike, so no case widens the area to the left.
+    const std::vector<uint16_t> bordered = FrameWithBorder(kSide, 4, 6, 20, 22);
+    // Here the border is just the padding at the end of each row.
+    const std::vector<uint16_t> padded = FrameWithBorder(kPaddedStride, 0, 0, kSide, kSide);
+    const std::vector<uint16_t> paddedFlat(kSide * kPaddedStride, 1000);
     // Only 99 (or 100) pixels of A above 100 in the compared columns.
     auto sparse = [](int count) {
         std::vector<uint16_t> a(kSide * kSide, 50);
@@ -324,6 +347,8 @@
         // that frame alone tells the two apart.
         bool strict;
         bool expected;
+        // Pixels from one row to the next; a case names it only when its rows are padded.
+        uint32_t stride = kSide;
     } const cases[] = {
         {"identical", &flat, &flat, 0, 0, kSide, kSide, true, true},
         {"brighter frame scaled", &doubled, &flat, 0, 0, kSide, kSide, true, true},
@@ -334,10 +359,24 @@
         {"no rows", &flat, &flat, 5, 0, 5, kSide, false, false},
         {"no columns", &flat, &flat, 0, 7, kSide, 7, false, false},
         {"black B", &flat, &black, 0, 0, kSide, kSide, false, false},
+        {"border in A, whole frame", &bordered, &flat, 0, 0, kSide, kSide, false, false},
+        {"border in A, calm area", &bordered, &flat, 4, 6, 20, 22, true, true},
+        {"border in B, calm area", &flat, &bordered, 4, 6, 20, 22, true, true},
+        // 16 border pixels change the ratio of the sums to about 0.895, so that even the calm
+        // pixels are some 10 % apart.
+        {"one border row above", &bordered, &flat, 3, 6, 20, 22, false, false},
+        {"one border row below", &bordered, &flat, 4, 6, 21, 22, false, false},
+        {"one border column on the right", &bordered, &flat, 4, 6, 20, 23, false, false},
+        // The area itself limits the count here: 81 pixels are too few, while 121 are enough even
+        // without the first column.
+        {"area of 9 x 9", &flat, &flat, 0, 0, 9, 9, false, false},
+        {"area of 11 x 11", &flat, &flat, 0, 0, 11, 11, false, true},
+        {"padding left out", &padded, &paddedFlat, 0, 0, kSide, kSide, true, true, kPaddedStride},
+        {"padding compared", &padded, &paddedFlat, 0, 0, kSide, kPaddedStride, false, false, kPaddedStride},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckFrameConsistency(c.a->data(), c.b->data(), kSide, c.r0, c.c0, c.r1, c.c1, c.strict),
+        EXPECT_EQ(CheckFrameConsistency(c.a->data(), c.b->data(), c.stride, c.r0, c.c0, c.r1, c.c1, c.strict),
                   c.expected);
     }
 }
